The power-up tests say little about the on-screen messages once timed effects overlap. The test that runs through every pick-up type checks the changed value but not whether a timed type shows a message or clears it. No test checks that a freed slot is used again while another is busy, that overlapping messages keep separate countdowns, or that a countdown waits while game time is stopped. A player relies on these messages to know how long an effect lasts, so please cover these cases and keep the existing checks as strong as they are.

The table loop checks a timed type at two moments around its end. It runs `r.seconds - 0.1` seconds and compares `r.read()` with `r.during`, then runs another 0.2 seconds and compares with `r.after`. Both comparisons concern the gameplay value. The player also sees a message, and nothing around those comparisons looks at `MessagesCanvas`. A timed type that changed its field correctly but never showed a message would pass, and so would one whose message never cleared.

For a type whose `r.seconds` is 10, the loop runs 9.9 seconds, reads the field, and runs on to 10.1. Suppose the message were missing at 9.9 seconds. Today the loop reports nothing, because the field still equals `r.during`. With a count of busy slots at the same two moments, the expected values are 1 and then 0, so a missing message and a stuck message both fail, and the failure text carries the type.

I count the busy slots in the table loop and do not name one there. The loop is about types, and which slot a message lands in is a question for the overlap tests. A count of exactly one still catches a duplicated message, and zero at the end catches a leaked one. `Busy()` remains the right tool wherever the position matters, so the count sits beside it as a small helper called `NumBusy`.

The overlap test that takes four pick-ups finishes by waiting until every slot is free. It therefore shows that slots fill and empty, but not that an emptied slot accepts a new message while a neighbour is still counting. That situation is ordinary in play, because a feather fall lasts fifteen seconds and a spring jump ten. A mistake there could overwrite the feather's message or leave the new effect without any.

I cover the reuse in both orders. When the feather fall comes first, the spring jump frees slot 2. When the spring jump comes first, it frees slot 1 and leaves a gap before a busy slot. The second order matters because code that only looked past the last busy slot would handle the first order and fail on the second. A two-row table expresses this without repeating the body, and each row restarts the engine so that no message carries over.

The arithmetic for that test needs care. Each take uses one step of 0.02 seconds, and 525 more steps follow, which is 10.5 seconds. The spring jump is then over. After the timer freeze is taken, the feather fall has used 528 steps if it came first and 527 if it came second, leaving 4.44 or 4.46 seconds. Both round to "4", two steps or more short of the rounding boundary at 4.5, while the new message shows "10" for its 9.98 seconds.

Reading the icon is what proves that the reused slot really belongs to the new effect. The flags alone return to the same pattern as before the spring jump ended, so they cannot tell a new message from an old one. The four-pick-up test already builds the path to a slot's `Icon` image and reads its sprite name inline. I move that expression into an `Icon` helper next to `Counter` and use it in the existing loop as well, where the compared strings stay the same.

The next gap is the counters. A counter that is only read when one message is showing cannot reveal that two messages share a timer or write into each other's text. I take a spring jump, run 100 steps, and take a feather fall. At that point the spring jump has used 102 steps and has 7.96 seconds left, so slot 1 should show "8". The feather fall has used one step and has 14.98 seconds left, so slot 2 should show "15".

A single reading could still agree by accident, so I read both again after another 100 steps, when 5.96 and 12.98 seconds give "6" and "13". I then follow the spring jump to its end. At its last step but one it shows "0" while the feather fall, with 7.04 seconds left, shows "7". Three steps later the first slot is free and the second is still busy. One more step confirms that `springJump` is back to 1 and that `featherfall` is still 0.2.

The last case is stopped time. `PlayerMov` documents its countdown as measured in game time, and pausing is something players do with a power-up running. After a spring jump and 50 steps, 8.98 seconds remain and the counter shows "9". I set the time scale to zero and run 200 frames, which are four seconds of real time. A countdown on real time would fall to 4.98 and show "5"; one on game time still shows "9".

I stop the clock with `SetTimeScale` and do not open the pause menu. The menu has its own animations and state, and a failure in those would make this test point at the wrong thing. After the scale returns to one, the test runs the 448 steps that bring the effect to its last hundredths of a second, checks that the message is still there, and then lets it finish. This also catches a countdown that freezes correctly but loses time on resuming.

`DropOnPlayer` only places a pick-up, and the step that takes it is left to the caller. The new tests need both several times, and their arithmetic depends on exactly one step having passed. A helper named `Take` does the two together and asserts that `numPowerUps` rose by one. It compares with the count before the drop, so it works for the second and third pick-up in a test. A failed assertion leaves only the helper, which is acceptable because the message checks that follow would fail too.

The longer tests also have to avoid ending the run while they wait. Rising water or an expired timer would add a death that these cases are not about, so they use `HoldTheRun`. The reuse test calls it before each block of 105 steps and again before the final take, because it sets the timer and water once and does not freeze them. The stopped-time test runs little longer in game time than one spring jump and leaves the run as it is.

I leave a few things out on purpose. I do not check which animator state a reused slot enters, since that depends on the message's transitions and would still have to be confirmed. I also do not list an icon for every type in the table, because only the feather fall, spring jump and timer freeze names are certain here. The existing comparisons stay as they are, and the new checks follow from durations and rounding that the neighbouring tests already establish.

@@ -54,6 +54,10 @@
   std::vector<bool> Busy() { return {ui().active01, ui().active02, ui().active03}; }
   platform::GameObject& Message(int slot) { return Object("MessagesCanvas/Message" + std::to_string(slot)); }
   std::string Counter(int slot) { return On<platform::Text>("MessagesCanvas/Message" + std::to_string(slot) + "/Counter").text; }
+  // The picture in a slot's message, by the name it was loaded by, such as "ui/SpringJump.png".
+  std::string Icon(int slot) { return On<platform::Image>("MessagesCanvas/Message" + std::to_string(slot) + "/Icon").sprite->name(); }
+  // How many messages are showing, for checks that do not care which slots they are in.
+  int NumBusy() { return ui().active01 + ui().active02 + ui().active03; }
   platform::Joystick& stick() { return *player().joystickSelected; }
   // The stick pushed right: the character runs along world -X under the scene's camera.
   void RunRight(float amount = 1.0f) { stick().SetScriptedInput({amount, 0.0f}); }
@@ -78,6 +82,14 @@
     // The identity rotation, as glm's constructor takes w first. The returned reference is for use
     // soon after the next step, because a taken pick-up vanishes from the scene.
     return *engine().Instantiate(*p, playerObject().transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  }
+  // Drops a power-up on the character and runs the one step that takes it. That step already
+  // counts, so a ten-second countdown has 9.98 seconds left when this returns.
+  void Take(const std::string& prefab) {
+    const int taken = player().numPowerUps;
+    DropOnPlayer(prefab);
+    Step(1, kStep);
+    ASSERT_EQ(player().numPowerUps, taken + 1) << prefab;
   }
   // Runs frames until `done` holds, at most `seconds` long.
   bool RunUntil(const std::function<bool()>& done, double seconds, double dt = kStep) {
@@ -190,7 +202,10 @@
       // be undone after 10.1.
       RunFor(r.seconds - 0.1, 1.0 / 30.0);
       EXPECT_FLOAT_EQ(r.read(), r.during) << "type " << r.type << " ended early";
+      // The message lasts as long as the effect: one is showing just before the end, none after it.
+      EXPECT_EQ(NumBusy(), 1) << "type " << r.type << " has no message of its own";
       RunFor(0.2, 1.0 / 30.0);
+      EXPECT_EQ(NumBusy(), 0) << "type " << r.type << " left its message behind";
     }
     EXPECT_FLOAT_EQ(r.read(), r.after) << "type " << r.type << ": " << r.what;
     // PowerUp leaves these two set, so they are cleared here for the rows that follow; the green
@@ -226,8 +241,7 @@
   EXPECT_EQ(Busy(), (std::vector<bool>{true, true, true}));
   const std::vector<std::string> icons = {"ui/FeatherFall.png", "ui/SpringJump.png", "ui/TimerFreeze.png"};
   for (int slot = 1; slot <= 3; ++slot) {
-    EXPECT_EQ(On<platform::Image>("MessagesCanvas/Message" + std::to_string(slot) + "/Icon").sprite->name(),
-              icons[static_cast<std::size_t>(slot - 1)]);
+    EXPECT_EQ(Icon(slot), icons[static_cast<std::size_t>(slot - 1)]);
   }
   // The animators need a frame to move into the state that the pick-up asked for.
   Step();
@@ -248,6 +262,40 @@
   RunFor(5.0, kStep);
   EXPECT_EQ(Busy(), (std::vector<bool>{false, false, false}));
   EXPECT_FLOAT_EQ(player().featherfall, 1.0f);
+}
+
+TEST_F(PowerUpTest, FreedSlotShowsTheNextMessageWhileTheOtherCountsOn) {
+  // The spring jump ends first in both orders. In the second one it leaves a gap in front of the
+  // slot that is still busy.
+  const struct {
+    std::string first, second;
+    int freed, kept;
+  } cases[] = {{"Collectable_FeatherFall", "Collectable_SpringJump", 2, 1},
+               {"Collectable_SpringJump", "Collectable_FeatherFall", 1, 2}};
+  for (const auto& c : cases) {
+    // A new level for each order, so that no message of the previous one is still showing.
+    Restart(engine().config());
+    StartLevel();
+    RunFor(0.5, kStep);
+    Take(c.first);
+    Take(c.second);
+    EXPECT_EQ(Busy(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Icon(c.freed), "ui/SpringJump.png");
+    // 525 steps, 10.5 seconds in all.
+    for (int pass = 0; pass < 5; ++pass) {
+      HoldTheRun();
+      Step(105, kStep);
+    }
+    EXPECT_EQ(Busy(), (std::vector<bool>{c.freed != 1, c.freed != 2, false}));
+    HoldTheRun();
+    Take("Collectable_TimerFreeze");
+    EXPECT_EQ(Busy(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Icon(c.freed), "ui/TimerFreeze.png");
+    EXPECT_EQ(Counter(c.freed), "10");
+    // The feather fall has 4.44 or 4.46 seconds left, depending on the order.
+    EXPECT_EQ(Icon(c.kept), "ui/FeatherFall.png");
+    EXPECT_EQ(Counter(c.kept), "4");
+  }
 }
 
 TEST_F(PowerUpTest, WaterSlowDownStopsSlowWaterAndADeathDoesNotCancelItsEnd) {
@@ -364,6 +412,53 @@
   EXPECT_FLOAT_EQ(player().springJump, 1.0f);
 }
 
+TEST_F(PowerUpTest, OverlappingMessagesCountDownSeparately) {
+  StartLevel();
+  RunFor(0.5, kStep);
+  HoldTheRun();
+  Take("Collectable_SpringJump");
+  Step(100, kStep);
+  Take("Collectable_FeatherFall");
+  EXPECT_EQ(Counter(1), "8");   // 7.96 left
+  EXPECT_EQ(Counter(2), "15");  // 14.98
+  Step(100, kStep);
+  EXPECT_EQ(Counter(1), "6");   // 5.96
+  EXPECT_EQ(Counter(2), "13");  // 12.98
+  // 201 steps have followed the take of the spring jump; after 498 it has 0.02 seconds left.
+  Step(498 - 201, kStep);
+  EXPECT_EQ(Busy(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(Counter(1), "0");
+  EXPECT_EQ(Counter(2), "7");  // 7.04
+  Step(3, kStep);
+  EXPECT_EQ(Busy(), (std::vector<bool>{false, true, false}));
+  Step(1, kStep);
+  EXPECT_FLOAT_EQ(player().springJump, 1.0f);
+  EXPECT_FLOAT_EQ(player().featherfall, 0.2f);
+}
+
+TEST_F(PowerUpTest, CountdownWaitsWhileGameTimeStandsStill) {
+  StartLevel();
+  RunFor(0.5, kStep);
+  Take("Collectable_SpringJump");
+  Step(50, kStep);
+  EXPECT_EQ(Counter(1), "9");  // 8.98 left
+  // Four seconds of real time, which would bring the counter to 5 if it ran on that clock.
+  engine().SetTimeScale(0.0);
+  Step(200, kStep);
+  EXPECT_TRUE(ui().active01);
+  EXPECT_EQ(Counter(1), "9");
+  EXPECT_FLOAT_EQ(player().springJump, 1.4f);
+  // Goes on from where it stopped and uses up the full ten seconds.
+  engine().SetTimeScale(1.0);
+  Step(498 - 50, kStep);
+  EXPECT_TRUE(ui().active01);
+  EXPECT_EQ(Counter(1), "0");
+  Step(3, kStep);
+  EXPECT_FALSE(ui().active01);
+  Step(1, kStep);
+  EXPECT_FLOAT_EQ(player().springJump, 1.0f);
+}
+
 TEST_F(PowerUpTest, SurpriseDrawsEveryTypeFromOneToEight) {
   StartLevel();
   RunFor(0.5, kStep);
